The simulated host accepts hook installs that make a game function's chain call into itself: the same replacement installed twice under one key, two replacements under one key sharing one variable for the original, or the game's own entry installed as its replacement. InstallHook reports success for these, and the trouble only shows later as endless recursion when the hook runs, far from the mistake. Such an install should be refused at the call: record a fault that names the key and the reason, return false, and leave the chain and the caller's variable as they were.

InstallHook checks three things today: the key is known, the replacement is not null, and the variable for the original is not null. If these hold, it writes slot.Current() into *original and pushes the pair onto the chain. It never compares the new pair with what the slot already holds. Because Current() is the last replacement, or gameEntry when the chain is empty, an install can hand a replacement its own address as the function to call on to.

The simplest case is one replacement installed twice with the same variable. Take a key "Timer" whose game entry is G, a replacement R and a variable v. The first install sets v to G and the chain holds R. On the second install Current() returns R, so v becomes R, the chain holds R twice and the call returns true. When the game then runs R, R calls on through v, reaches R again and recurses until the stack is gone.

Removing the hook once does not repair that state. The present loop in RemoveHook starts at the top, finds R at index 1, sees nothing above it and erases it without writing to any variable. The chain holds one R, but v still contains R, so the recursion remains although the table looks healthy. That is a good reason to stop the mistake at the install instead of trying to untangle it later.

Two other installs lead to the same result. If R1 and R2 are installed under one key and both use v, the second install overwrites G with R1, and R1 then calls itself through v. Another replacement between them only makes the loop longer, because v then names a function that leads back to R1. And if the replacement is gameEntry itself, installed on an empty chain, *original receives that same address, so calling on goes straight back to where it started.

The same replacement with two different variables is less direct, but I refuse it as well. With v1 set to G and v2 set to R, a body that calls on through v2 loops. A body that calls on through v1 skips whatever was installed between the two copies. One function body that uses one variable cannot sensibly stand at two positions in the same chain, so the rule can be simple: a replacement appears at most once per key.

Fault is the right channel, since Events.h reserves it for broken rules where a real game would crash or corrupt memory, and endless recursion is exactly that. Returning false alone would be too quiet, because a caller may ignore the result. Recording the fault and installing anyway would let the simulator overflow its stack before anyone reads the event. So I do both: InstallHook records the fault and declines the install. *original is not written, which matters because in the repeated case it still serves the first, valid install.

The check belongs in Slot, which holds both gameEntry and the chain. WhyCircular returns the reason as text, or an empty string when the install is fine, and InstallHook puts the key in front of it. For the second install of R under "Timer", the fault reads "InstallHook Timer: the replacement is already installed", the call returns false, the trace carries false, v stays G and the chain still holds one R. For R2 sharing v with R1, the reason is "another replacement already calls on through the same variable", and v also stays G. An unknown key or a null pointer still gives false without a fault, because the new check only runs after the existing condition holds.

I keep the comparison inside one slot. Sharing a variable between two different keys is probably a mistake too, but it sends a call to the wrong function, which is a different problem from a chain that loops, and the fault text would be wrong for it. Using one replacement under two keys is also left alone, since each chain on its own can be sound.

Install and remove should agree on what counts as installed, so both use a small Find on Slot. The backward search in RemoveHook only mattered when a replacement could occur twice. With each one present at most once, the search direction makes no difference, and the rest of the removal keeps its meaning: the hook above inherits what the removed one called on to. AbandonHooks matters here as well, because it empties the chains after an unload. Without that, a library mapped again at the same addresses would be mistaken for a repeated install, so I say so in its comment. Install followed by DisableHook, as the bench server and the event tests use it, leaves nothing behind to collide with.

A test should install one replacement twice and check for true then false, a variable that still holds the game entry, an InstalledHookCount of one and a FaultCount of one. It should do the same for two replacements sharing a variable, and for the game entry installed over itself with a count of zero. It should also show that installing again after removal succeeds without a fault, and that two distinct replacements with their own variables still stack and unstack, including removal of the lower one. The comment in IHooks.h mentions false only for an unknown key, so its wording can be widened separately.

@@ -1,6 +1,8 @@
 // The host's hook table: per hookable game function, the chain of replacements installed over it.
+// An install that would make a chain call into itself is a fault and is refused.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/IHooks.h"
@@ -18,9 +20,25 @@
 
 struct Slot {
   void* gameEntry = nullptr;
-  std::vector<Installed> chain;  // last installed runs first
+  std::vector<Installed> chain;  // last installed runs first; no replacement and no variable is in it twice
 
   [[nodiscard]] void* Current() const { return chain.empty() ? gameEntry : chain.back().replacement; }
+
+  [[nodiscard]] std::vector<Installed>::const_iterator Find(void* replacement) const {
+    return std::find_if(chain.cbegin(), chain.cend(),
+                        [&](const Installed& hook) { return hook.replacement == replacement; });
+  }
+
+  // Why the chain would call into itself with this hook on top; empty when it would not.
+  [[nodiscard]] std::string WhyCircular(void* replacement, void** original) const {
+    if (replacement == gameEntry) return "the replacement is the game's own entry";
+    if (Find(replacement) != chain.cend()) return "the replacement is already installed";
+    // Installing overwrites the variable, so the earlier replacement would call on to itself or to one above it.
+    const bool shared = std::any_of(chain.cbegin(), chain.cend(),
+                                    [&](const Installed& hook) { return hook.original == original; });
+    if (shared) return "another replacement already calls on through the same variable";
+    return {};
+  }
 };
 
 class Hooks final : public TarrowApi::IHooks {
@@ -29,11 +47,18 @@
 
   bool InstallHook(const std::string& key, void* replacement, void** original) override {
     auto found = slots.find(key);
-    const bool installed = found != slots.end() && replacement != nullptr && original != nullptr;
+    bool installed = found != slots.end() && replacement != nullptr && original != nullptr;
     if (installed) {
       Slot& slot = found->second;
-      *original = slot.Current();
-      slot.chain.push_back({replacement, original});
+      const std::string circular = slot.WhyCircular(replacement, original);
+      if (circular.empty()) {
+        *original = slot.Current();
+        slot.chain.push_back({replacement, original});
+      } else {
+        // *original stays untouched: it may still serve the hook that is already installed.
+        Fault("InstallHook " + key + ": " + circular);
+        installed = false;
+      }
     }
     Trace("InstallHook", {key}, installed);
     return installed;
@@ -43,14 +68,14 @@
     bool removed = false;
     auto found = slots.find(key);
     if (found != slots.end()) {
-      auto& chain = found->second.chain;
-      for (std::size_t i = chain.size(); i-- > 0;) {
-        if (chain[i].replacement != replacement) continue;
+      Slot& slot = found->second;
+      const auto hook = slot.Find(replacement);
+      if (hook != slot.chain.cend()) {
         // The replacement installed after this one now calls on to what this one called on to.
-        if (i + 1 < chain.size()) *chain[i + 1].original = *chain[i].original;
-        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto above = hook + 1;
+        if (above != slot.chain.cend()) *above->original = *hook->original;
+        slot.chain.erase(hook);
         removed = true;
-        break;
       }
     }
     Trace("RemoveHook", {key}, removed);
@@ -80,7 +105,8 @@
 
 void AbandonHooks(std::vector<std::string>& leftovers) {
   // The replacements' code is gone; only the game's own entries remain, and nothing is written into the
-  // unloaded library's variables.
+  // unloaded library's variables. With the chains emptied, a library loaded again at the same addresses
+  // is not taken for one that installs its hooks twice.
   for (auto& [key, slot] : TheHooks().slots) {
     for (std::size_t i = 0; i < slot.chain.size(); ++i) leftovers.push_back("hook " + key);
     slot.chain.clear();
